Working with a large practice file repeats work that grows with the number of staged lines. Loading asks the database for the plan parcel again on every line, even when the same designation has just been looked up, and searches the list of unmatched designations each time one is missing. Removing a large selection shifts the remaining lines once per removed line, and reading copies each staged line it keeps. Make reading, removing and loading avoid this repetition, so that big files stay quick to handle. The staged lines, register entries, counts, unmatched list and recalculation must come out as they do today.

The most expensive repetition is in loadPractice. For each line of the requested kind it runs a SELECT on t_plan_nawozovy with the year, the farm and l.parcel, and then an INSERT into t_plan_nawozovy_natural_detail. The INSERT is needed for every line, but the SELECT is not. Its only parameter that varies within one call is the designation, and a practice file probably names the same parcel on several lines, because each line is one application.

Two smaller costs sit beside that query. When no parcel matches, std::find walks result.unmatched to decide whether the designation is already listed, so a file full of unknown designations pays for a growing scan. In addition, work.naturalFertilizer is called for every inserted line and work.parcel for every inserted line with a matching parcel, although a user typically assigns one fertilizer to many lines. Recalculation promises to process each touched parcel and fertilizer once, so repeated calls only hand it duplicates to collapse.

I want a small class, ParcelFinder, that keeps the answer for each designation it has been asked about. It runs the same SELECT the first time a designation appears and answers from an unordered_map afterwards. It also reports whether this was the first request. That flag replaces the std::find: a missing designation is appended to unmatched only on its first request, which gives the same single entry in the same order of first appearance.

The obvious alternative is one query that fetches every parcel of the farm and year into a map before the loop. It would need even fewer statements when a file has many distinct designations, but it moves the comparison of rol_dz from SQLite into C++. If the column has a collation or an affinity that makes two different texts equal, the map would miss matches that the present query finds. It would also read the whole plan for a file of three lines. Keeping the SQL as it is and remembering its answers avoids both concerns.

Remembering is only right if the answer cannot change during the loop. The loop writes to t_plan_nawozovy_natural_detail and not to t_plan_nawozovy, and Recalculation opens its transaction before the first line, so another program cannot change the parcels in between. A trigger that alters parcels on insert would break the assumption. I consider that unlikely, but it should be checked against the schema.

The stored answer has to be an optional id and not a plain number. The present code decides that a designation is unmatched by the absence of a row, while the test for parcel id 0 decides whether to queue a recalculation. With a std::optional in the map the two conditions stay separate, and value_or(0) supplies the id for the entry. The object lives inside one loadPractice call, so nothing stale can carry over to a later load.

Take four lines of the requested kind with the parcels "12/1", "99", "12/1" and "99", where "12/1" is the plan parcel with id 7 and "99" does not exist. Today this runs four SELECT statements and calls std::find twice, and it yields four entries with the parcel ids 7, 0, 7 and 0, inserted equal to 4, and unmatched holding "99" once. With ParcelFinder the entries, the count and the list are identical, but only two SELECT statements run. Parcel 7 is queued once instead of twice.

For the fertilizers, an unordered_set of the ids already passed on is enough. The first line that uses an id calls work.naturalFertilizer, and later lines skip the call. The id 0 of a line without a fertilizer goes through the same path and is still passed on once, because filtering it out would be a change of behaviour that this task does not ask for. The order of first appearance is also kept, in case the commit depends on it.

removeLines has a different problem. It sorts the indices, drops duplicates, and calls lines.erase for each one from the highest down. Every erase shifts all the lines behind it, and a PracticeLine holds four strings, so a shift is not free. The import dialog passes its grid selection to this function, and a user can select a large part of the file. With 2000 lines and the first 1000 selected, each of the 1000 erases moves 1000 lines, which is a million moves in total.

A single pass does the same job. I start at the lowest index to be removed, skip the lines whose index comes next in the sorted list, and move every other line to the next free place. One final erase cuts off the tail. For the 2000 lines above, that is 1000 moves. For the lines a, b, c, d, e and the indices {1, 3, 1}, both versions leave a, c, e, but the present code makes three moves and the pass makes two. The pass relies on sorted distinct indices, so the sort and the unique step stay.

Indices past the end are ignored today and have to remain harmless. If the list is empty or its lowest index is already out of range, the function returns before reading anything. A mixed list such as {1, 9} on five lines removes index 1, and the 9 never equals a position in the loop. Because the line at the starting index is always one to be removed, the write position is behind the read position from then on, and no line is moved onto itself. In readPracticeFile, keep copies current into file.lines although the next parsed row overwrites it by assignment. Moving it is safe as long as walkRows calls keep at most once per parsed row, which is what its contract describes.

Tests should pin down results, since none of this is meant to be noticeable except as less work. For loadPractice, I would use repeated matched and unmatched designations in mixed order and check the parcel id of every entry, the count and the exact unmatched list, plus two fertilizers that alternate between lines, with both balances checked. For removeLines, the useful cases are an unsorted list with duplicates, the first and last line, every line, an empty list, and indices beyond the end. For reading, a file with several good rows should give lines whose parcel, crop and date all belong to their own row, which would expose a wrong move.

@@ -3,8 +3,8 @@
  * them, and loads them as natural-fertilizer register entries. readPracticeFile fills each
  * PracticeLine from fixed positions and derives the application term from the date.
  * assignFertilizer and removeLines change the staged vector by index. loadPractice inserts the
- * lines of one kind and leaves the balance work to one plan::Recalculation, committed after the
- * last insert.
+ * lines of one kind, asking for each parcel designation once, and leaves the balance work to one
+ * plan::Recalculation, committed after the last insert.
  */
 #include "import/PracticeImport.h"
 
@@ -16,6 +16,8 @@
 #include "plan/Recalculation.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace azotrix::import {
 namespace {
@@ -31,6 +33,39 @@
         return std::nullopt;
     return std::stoll(text);
 }
+
+// Finds the plan parcels of one farm and year by designation. The database is asked once for each
+// distinct designation; later requests for it are answered from memory.
+class ParcelFinder {
+public:
+    struct Found {
+        std::optional<std::int64_t> id; // nothing when no parcel has the designation
+        bool first = false;             // true for the first request of the designation
+    };
+
+    ParcelFinder(db::Database& db, std::int64_t farm, std::int64_t year) : m_db(db), m_farm(farm), m_year(year) {}
+
+    Found find(const std::string& designation)
+    {
+        if (const auto known = m_ids.find(designation); known != m_ids.end())
+            return {known->second, false};
+        // When several parcels share one designation, the lowest id is taken.
+        const auto row = m_db.queryRow(
+            "SELECT id from t_plan_nawozovy where id_year = ?1 and id_info = ?2 and rol_dz = ?3 order by id limit 1",
+            {m_year, m_farm, designation});
+        std::optional<std::int64_t> id;
+        if (row)
+            id = row->integer("id");
+        m_ids.emplace(designation, id);
+        return {id, true};
+    }
+
+private:
+    db::Database& m_db;
+    std::int64_t m_farm;
+    std::int64_t m_year;
+    std::unordered_map<std::string, std::optional<std::int64_t>> m_ids;
+};
 
 } // namespace
 
@@ -79,7 +114,8 @@
         current = std::move(l);
         return problems;
     };
-    const auto keep = [&] { file.lines.push_back(current); };
+    // The next parsed row assigns `current` anew, so its strings can be moved out.
+    const auto keep = [&] { file.lines.push_back(std::move(current)); };
     file.problems = walkRows(reader, kFieldsNeeded, EmptyLines::EndOfFileWhenTrailing, false, parse, keep).problems;
     return file;
 }
@@ -141,13 +177,22 @@
 
 void removeLines(std::vector<PracticeLine>& lines, std::vector<std::size_t> indices)
 {
-    // Sorting, dropping duplicates and then erasing from the highest index down keeps the indices
-    // still to come valid. For example, {1, 3, 1} on five lines erases index 3, then index 1.
+    // With the indices sorted and distinct, one pass closes the gaps and moves each remaining line
+    // at most once. For example, {1, 3, 1} on five lines moves line 2 to 1 and line 4 to 2.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        if (*it < lines.size())
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    // Indices past the end are skipped without error.
+    if (indices.empty() || indices.front() >= lines.size())
+        return;
+    auto next = indices.begin();
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        if (next != indices.end() && *next == i)
+            ++next;
+        else
+            lines[kept++] = std::move(lines[i]);
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 PracticeLoadResult loadPractice(db::Database& db, std::int64_t farm, std::int64_t year,
@@ -156,27 +201,28 @@
     db::requireFarmAndYear(db, farm, year);
     PracticeLoadResult result;
     plan::Recalculation work(db);
+    ParcelFinder parcels(db, farm, year);
+    std::unordered_set<std::int64_t> usedFertilizers;
     for (const auto& l : lines) {
         // Lines of the other kind are neither inserted nor counted.
         if (!l.ofKind(kind))
             continue;
-        // When several parcels share one designation, the entry goes to the lowest id.
-        const auto parcel = db.queryRow(
-            "SELECT id from t_plan_nawozovy where id_year = ?1 and id_info = ?2 and rol_dz = ?3 order by id limit 1",
-            {year, farm, l.parcel});
-        const std::int64_t parcelId = parcel ? parcel->integer("id") : 0;
+        const auto parcel = parcels.find(l.parcel);
+        const std::int64_t parcelId = parcel.id.value_or(0);
         // Each missing designation is listed once, in order of first appearance. Its entries are
         // still inserted, with parcel id 0.
-        if (!parcel && std::find(result.unmatched.begin(), result.unmatched.end(), l.parcel) == result.unmatched.end())
+        if (parcel.first && !parcel.id)
             result.unmatched.push_back(l.parcel);
         // The dose is rounded to 2 decimals, so 12.3456 becomes 12.35; chk_fact_data is always 1.
         db.exec("insert INTO t_plan_nawozovy_natural_detail (id_plan_nawozovy, data_add_natural, id_term, "
                 "id_naw_natural, col_naw_natur_tn, chk_fact_data) values (?1, ?2, ?3, ?4, ?5, 1)",
                 {parcelId, l.date, l.term, l.fertilizer, db::roundHalfAway(l.dose, 2)});
         ++result.inserted;
-        work.naturalFertilizer(farm, year, l.fertilizer);
-        // Only matched parcels are queued for recalculation.
-        if (parcelId != 0)
+        // A fertilizer is queued by the first line that uses it.
+        if (usedFertilizers.insert(l.fertilizer).second)
+            work.naturalFertilizer(farm, year, l.fertilizer);
+        // Only matched parcels are queued for recalculation, at the first line that names them.
+        if (parcel.first && parcelId != 0)
             work.parcel(parcelId);
     }
     // One commit after the loop recalculates each queued fertilizer and parcel once and returns
